The opening comment of the card script fuzzer promises small real pictures, a tune and a sound for the script to name, but the card it builds carries only two pictures beside the script. A script line that asks for music or a sound effect therefore has no valid file in the card to name, and fuzzing barely reaches playback from a card. Please put a small valid MIDI tune and a small valid WAV sound into every card, as musique.mid and son.wav. The pictures keep their names and contents, and the opening comment should tell seed writers which files exist.

The comment at the top of the harness says that a script runs with small real pictures, a tune and a sound to name. The set-up does not deliver that. It fills the `pictures` vector with two entries, fond2.gif and Texte3.gif, and `LLVMFuzzerTestOneInput` copies that vector and appends script.txt. The card therefore holds three files, and none of them is music or a sound.

This matters because the harness exists to run script lines. `TForm1` has one media player for the card's music and another for its sound effects, and `TMediaPlayer` chooses its device by the file's extension. With no .mid or .wav file in the card, a line that plays something can only name a missing file or a file of the wrong kind. Such a line probably ends in an `EMCIDeviceError`, and the rest of the script is then never run.

I could make the comment true by deleting the promise, but that would give up coverage that the harness is clearly meant to have. I could also read sample files from disk, but then the fuzzer would depend on the folder it is started from. The pictures already show the better way: `GifFile` makes its bytes at start-up. I do the same for the two new kinds of file, except that I assemble the bytes directly, because the headers I know of offer a GIF writer but no MIDI or WAV writer.

Both formats are chunks with numeric sizes, and they differ in byte order: WAV stores the lowest byte first and MIDI the highest first. I want one small helper for each order, with the second reversing the result of the first. The sizes are then computed from the contents. Hand-typed byte strings would be shorter, but they contain many zero bytes, which are easily lost when a `std::string` is built from a literal, and a wrong length would be hard to notice in review.

The tune is a format 0 file with one track and 96 ticks per quarter note. Each key gives two events of four bytes: a note on with no delay, and a note off 24 ticks later. A four-byte end-of-track event closes the track. For the keys 60, 64 and 67 the track is 28 bytes, and with the 14-byte header chunk and the 8 bytes of track name and length the file is 50 bytes.

The sound is 8-bit mono PCM at 8000 samples per second, a quiet square wave around the middle value. With 80 samples it lasts 10 ms. The RIFF size field holds 116 and the whole file is 124 bytes. I keep the sample count even because RIFF chunks are padded to an even length, and an even count needs no padding byte. A sound of no samples would be valid too, but a player may refuse it, which would defeat the purpose.

Take a script line that plays son.wav. At present the card's index lists fond2.gif, Texte3.gif and script.txt, so nothing of that name is there to extract. With the sound included, the index also has the line son.wav followed by 124, and those bytes go into the card. A line that names musique.mid likewise finds an entry of 50 bytes. A line that names fond2.gif gets the same 16 by 12 picture as before, because both `GifFile` calls keep their arguments.

The names have to be fixed and documented, since a fuzzer is unlikely to guess them quickly and whoever writes seeds or a dictionary has to use them. For that reason the opening comment lists all four names. I also rename the `pictures` member to `media`, because it no longer holds only pictures. It lives in an unnamed namespace, so no other file can depend on it. `CardBytes` needs no change: it writes each file's name and size from the vector it is given.

Two points about the environment still have to be checked. Opening a tune goes through a synthesiser with a soundfont, so on a machine without one the music line probably still raises an error and stops the script, as a line naming a missing tune probably does today. Where a soundfont exists, loading it may slow down the inputs that play the tune. Audio output should also go to a dummy driver, which the set-up probably already selects. Every run also extracts two more files, but 174 extra bytes of content are negligible.

A useful check is a seed script that plays musique.mid and then son.wav and goes on to show fond2.gif. On a machine with a soundfont, it should reach the picture line without an error. It is also worth confirming that both files in the private folder have exactly 50 and 124 bytes, because a wrong size in the index would shift every file stored after it, including the script.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a card's script, played by a card window on the offscreen Qt
 // platform: start-up reads the size lines, and every command line is split and run as
-// the timers would run it, effects and pauses included, with small real pictures, a
-// tune and a sound to name. Errors that a line raises stop the script, as in a card.
+// the timers would run it, effects and pauses included, with small real files to name:
+// the pictures fond2.gif and Texte3.gif, the tune musique.mid and the sound son.wav.
+// Errors that a line raises stop the script, as in a card.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,48 @@
   return ReadWholeFile(path);
 }
 
+// The low count bytes of value, lowest first, as a WAV file holds its numbers.
+std::string LittleEndian(std::uint32_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// The same bytes highest first, as a MIDI file holds its numbers.
+std::string BigEndian(std::uint32_t value, int count) {
+  const std::string bytes = LittleEndian(value, count);
+  return std::string(bytes.rbegin(), bytes.rend());
+}
+
+// A MIDI file of one track that plays the keys one after the other, a sixteenth note each.
+std::string MidiFile(const std::vector<std::uint32_t>& keys) {
+  constexpr std::uint32_t TicksPerQuarter = 96;
+  std::string track;
+  for (const std::uint32_t key : keys) {
+    // An event is its delay in ticks, its status, the key and the velocity, a byte each.
+    track += BigEndian(0x00900040 | (key << 8), 4);  // note on, at once
+    track += BigEndian(0x18800040 | (key << 8), 4);  // note off, 24 ticks later
+  }
+  track += BigEndian(0x00FF2F00, 4);  // end of track
+  // Format 0, one track.
+  const std::string header = BigEndian(0, 2) + BigEndian(1, 2) + BigEndian(TicksPerQuarter, 2);
+  return "MThd" + BigEndian(static_cast<std::uint32_t>(header.size()), 4) + header +
+         "MTrk" + BigEndian(static_cast<std::uint32_t>(track.size()), 4) + track;
+}
+
+// A WAV file of a square wave, 8-bit mono; an even number of samples needs no padding.
+std::string WaveFile(std::uint32_t samples) {
+  constexpr std::uint32_t Rate = 8000;  // samples, and so bytes, per second
+  std::string data;
+  for (std::uint32_t i = 0; i < samples; ++i) data += static_cast<char>(i / 8 % 2 ? 0xA0 : 0x60);
+  // PCM, one channel, the two rates, one byte per sample frame, 8 bits per sample.
+  const std::string format = LittleEndian(1, 2) + LittleEndian(1, 2) + LittleEndian(Rate, 4) +
+                             LittleEndian(Rate, 4) + LittleEndian(1, 2) + LittleEndian(8, 2);
+  const std::string body = "WAVEfmt " + LittleEndian(static_cast<std::uint32_t>(format.size()), 4) + format +
+                           "data" + LittleEndian(samples, 4) + data;
+  return "RIFF" + LittleEndian(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
+
 std::string CrLf(const std::string& line) { return line + "\r\n"; }
 
 std::string CardBytes(const std::vector<TListed>& files) {
@@ -58,7 +101,10 @@
     qt = std::make_unique<QApplication>(argc, argv);
     app = std::make_unique<TApplication>();
     SetMessageBoxHandler([](const TMessageBox&) { return 0; });
-    pictures = {{"fond2.gif", GifFile(work, 16, 12)}, {"Texte3.gif", GifFile(work, 5, 4)}};
+    media = {{"fond2.gif", GifFile(work, 16, 12)},
+             {"Texte3.gif", GifFile(work, 5, 4)},
+             {"musique.mid", MidiFile({60, 64, 67})},
+             {"son.wav", WaveFile(80)}};
   }
   int argc = 1;
   char name[6] = "fuzz";
@@ -66,7 +112,7 @@
   std::unique_ptr<QApplication> qt;
   std::unique_ptr<TApplication> app;
   TPrivateFolder work{"fuzz-card-script-"};
-  std::vector<TListed> pictures;
+  std::vector<TListed> media;  // the files of every card, its script apart
 };
 
 // Runs the script as its timers would, each pause and each effect cut short: a few steps
@@ -89,7 +135,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static TSetUp setUp;
-  std::vector<TListed> files = setUp.pictures;
+  std::vector<TListed> files = setUp.media;
   files.push_back({"script.txt", std::string(reinterpret_cast<const char*>(data), size)});
   const std::string card = setUp.work.Path() + "card";
   WriteWholeFile(card, CardBytes(files));
